The pair regression cases pin the union's area to a known closed-form value, but the area two shapes have in common is only compared with the scan-line reference. If the operation and the reference went wrong together there, the cases would still pass. For pairs that coincide, share an edge, touch from outside, or have one shape inscribed in a square, please also hold the common area left by the operation to its closed-form value. Shapes that merely touch must be held to zero. Cases that give no common area should keep working as they do now.

Each `RegressionCase` carries two shapes and a `unionArea`. `EveryModeMatchesTheReference` passes the pair to `checkPair`, expects `outcome.ok`, and then compares `areas[0]` with `unionArea` to within 0.1 %. That last comparison is the only one resting on a number worked out by hand. For the other modes the test relies on the reference, which is probably the scan-line integration the boolean tests share.

The union is a weak witness for many of these pairs. In `IdenticalSquares` and `NestedSharingAnEdge` it is simply the larger shape, so it says nothing about what the operation keeps when asked for the common part. Shared edges and touching points are also where even-odd counting is most delicate, so a second number independent of the reference is worth having there.

I want the common area to be an optional part of a case, written next to the union. It could be derived by measuring A and B and subtracting the union, but that would bring the scan-line measurement of the inputs back into the expected value. A literal in the table stays independent and can be checked by eye. Reading the common area out of `areas` is also possible, but only slot 0 is clearly the union here, and I don't want to rely on the order of the others without checking it. Running `IntersectionRemove` directly makes it plain which result is measured.

The marker for "not given" needs care. `unionArea` uses 0 for that, which works because no union here is empty. A common area of 0 is a real answer: `SharedEdge`, `CirclesTouchingOutside` and `BesideSharingPartOfAnEdge` all have exactly that. The new field therefore defaults to -1.0 and is checked whenever it is zero or more. Cases that do not name it keep their present meaning and need no change.

Take `CollinearEdges`: a 100 by 100 square and a rectangle from x = 50 to 150, 60 high. Today its only closed-form number is 13000 for the union. The overlap is 50 by 60, so the operation's common result must now also measure 3000, within 13. For `SharedEdge` the union is 20000 and the common area must be 0 within 20, so a result that kept either square would fail by 10000. The tiny sliver shares 0.058 by 0.002, which is 0.000116, and that agrees with its union of 0.006372.

I take the tolerance as 0.1 % of the measured union, `areas[0]`, rather than of the common area. A tolerance relative to the common area would be zero for touching shapes, which no measurement with rounding should be asked to meet. The inscribed circle fits as well: the cubic circle is a hair larger than the true one, and 0.1 % of 40000 leaves room for that.

The measurement must be clearly finer than that tolerance. A scan line counts for a whole strip, so a rectangle's height can be off by up to one strip. With 4000 lines over the box around both inputs, that is at most 1/4000 of the box height times the shape's width. For the tiny nested rectangles this comes to about 0.0000022, against an allowed 0.0000099. The box has to come from the inputs because the common result may be empty and have no usable bounds. The flattening tolerance of 1e-3 matters only for the circles, whose radius is 100; the tiny shapes have straight edges.

The operation overwrites its first operand, so I run it on a copy of A and leave `a` intact. `CloseCrossings` keeps the default: its overlap is a tip of about 0.08 beside a tolerance of 45, so a number there would look like a check without being one. The extra operation should pass as things stand, since `checkPair` probably already compares this mode with the reference for the same pairs.

@@ -24,12 +24,15 @@
 }
 
 // Pairs that once came out wrong, with the union's area where it is known
-// in closed form (0 when only the reference is asked).
+// in closed form (0 when only the reference is asked), and the area the two
+// have in common likewise. There 0 is a real answer, for shapes that merely
+// touch, so a negative value says that it is not given.
 struct RegressionCase {
     const char* name;
     CorpusShape a;
     CorpusShape b;
     double unionArea;
+    double commonArea = -1.0;
 };
 
 std::vector<RegressionCase> regressionCases()
@@ -41,16 +44,19 @@
         {"CloseCrossings", shapeOf(M::rectangle(100, 100, 300, 300)),
          shapeOf(M::polygon({point_d(299.6, 200), point_d(400, 150), point_d(400, 250)})), 45019.92},
         {"IdenticalSquares", shapeOf(M::rectangle(100, 100, 300, 300)), shapeOf(M::rectangle(100, 100, 300, 300)),
-         40000.0},
-        {"SharedEdge", shapeOf(M::rectangle(0, 0, 100, 100)), shapeOf(M::rectangle(100, 0, 200, 100)), 20000.0},
-        {"CollinearEdges", shapeOf(M::rectangle(0, 0, 100, 100)), shapeOf(M::rectangle(50, 0, 150, 60)), 13000.0},
-        {"NestedSharingAnEdge", shapeOf(M::rectangle(0, 0, 100, 100)), shapeOf(M::rectangle(20, 0, 60, 40)), 10000.0},
+         40000.0, 40000.0},
+        {"SharedEdge", shapeOf(M::rectangle(0, 0, 100, 100)), shapeOf(M::rectangle(100, 0, 200, 100)), 20000.0, 0.0},
+        {"CollinearEdges", shapeOf(M::rectangle(0, 0, 100, 100)), shapeOf(M::rectangle(50, 0, 150, 60)),
+         13000.0, 3000.0},
+        {"NestedSharingAnEdge", shapeOf(M::rectangle(0, 0, 100, 100)), shapeOf(M::rectangle(20, 0, 60, 40)),
+         10000.0, 1600.0},
         {"EdgeThroughVertices", shapeOf(M::rectangle(0, 0, 100, 100)),
-         shapeOf(M::polygon({point_d(0, 0), point_d(100, 100), point_d(100, -50)})), 12500.0},
+         shapeOf(M::polygon({point_d(0, 0), point_d(100, 100), point_d(100, -50)})), 12500.0, 5000.0},
         // Touching without crossing must not toggle inside and outside.
-        {"InscribedCircle", shapeOf(M::rectangle(100, 100, 300, 300)), shapeOf(M::circle(200, 200, 100)), 40000.0},
+        {"InscribedCircle", shapeOf(M::rectangle(100, 100, 300, 300)), shapeOf(M::circle(200, 200, 100)),
+         40000.0, circleOf100},
         {"CirclesTouchingOutside", shapeOf(M::circle(0, 0, 100)), shapeOf(M::circle(200, 0, 100, M_PI)),
-         2 * circleOf100},
+         2 * circleOf100, 0.0},
         // A circle touching another from inside: the union is the larger
         // one, wherever the touching point falls on either outline, the
         // point where both outlines start included.
@@ -71,16 +77,28 @@
         // past its side: the top of the sliver lies exactly on a scan line
         // of the reference.
         {"SliverAlongAnEdgeAtTinySize", shapeOf(M::rectangle(0.061, 0.074, 0.16, 0.138)),
-         shapeOf(M::rectangle(0.102, 0.074, 0.178, 0.076)), 0.006372},
+         shapeOf(M::rectangle(0.102, 0.074, 0.178, 0.076)), 0.006372, 0.000116},
         // Corners of B on A's edges: the points cut into those edges are
         // B's corners exactly, so B's level edges stay level.
         {"BesideSharingPartOfAnEdge", shapeOf(M::rectangle(2, -7, 147, 109)),
-         shapeOf(M::rectangle(147, 84, 205, 153)), 20822.0},
+         shapeOf(M::rectangle(147, 84, 205, 153)), 20822.0, 0.0},
         {"NestedSharingAnEdgeAtTinySize", shapeOf(M::rectangle(0.083, 0.014, 0.186, 0.11)),
-         shapeOf(M::rectangle(0.094, 0.022, 0.186, 0.095)), 0.009888},
+         shapeOf(M::rectangle(0.094, 0.022, 0.186, 0.095)), 0.009888, 0.006716},
         {"SquareMinusDiamond", shapeOf(M::rectangle(0, 0, 200, 200)),
-         shapeOf(M::polygon({point_d(100, 0), point_d(200, 100), point_d(100, 200), point_d(0, 100)})), 40000.0},
+         shapeOf(M::polygon({point_d(100, 0), point_d(200, 100), point_d(100, 200), point_d(0, 100)})),
+         40000.0, 20000.0},
     };
+}
+
+// The area the operation leaves when asked for what both graphics cover.
+// The box is the inputs', as the result may be empty.
+double measuredCommonArea(const Graphic& a, const Graphic& b)
+{
+    Graphic common = a;
+    { GraphicBooleaner op(&common, const_cast<Graphic*>(&b), GraphicBooleaner::IntersectionRemove); }
+    const bounds_d box(std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1),
+                       std::max(a.bounds.x2, b.bounds.x2), std::max(a.bounds.y2, b.bounds.y2));
+    return scanArea(common, scanLinesOver(box, 4000), 1e-3);
 }
 
 class BooleanRegression : public ::testing::TestWithParam<RegressionCase> {};
@@ -95,6 +113,10 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
     if (c.unionArea > 0.0) {
         EXPECT_NEAR(areas[0], c.unionArea, 1e-3 * c.unionArea);
+    }
+    // Relative to the union, as the common area itself may be 0.
+    if (c.commonArea >= 0.0) {
+        EXPECT_NEAR(measuredCommonArea(a, b), c.commonArea, 1e-3 * areas[0]);
     }
 }
 
